The two benchmarks in this file, the one for a single intake against the device floor and the one for both drivers over the whole soak, each spell out the same steps. They set the same feed time, baud rate and disabled full disk, skip with the same error when the drivers do not run, and add up the same `violations` figure. Each of the seven registrations also repeats the same iteration, timing and unit settings. A change to any of these has to be made in several places and can easily be missed. State each of them once, and keep benchmark names, counters, values and the error text as they are.

Both benchmark functions follow the same script. They build a `soak::Options`, construct a `soak::Soak`, call `run()`, skip with "the drivers did not run" if that fails, call `reconcile()`, and later set a `violations` counter from three fields of the report. Only the middle part, where each one computes its own counters, really differs. The shared part is written out twice, and nothing but care keeps the two copies equal.

The copy that matters most is the `violations` sum, `report.duplicates + report.lost + report.misreported`. It decides what counts as a wrong outcome, and it appears in both functions. If the report ever gains another kind of violation, someone could extend one sum and forget the other. The two benchmarks would then use one counter name for two different meanings, and nothing would fail to compile.

The registrations have the same problem in a milder form. Six `BENCHMARK_CAPTURE` entries and one `BENCHMARK` entry all end in `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. These settings belong together: each iteration is a whole soak, and the functions report their own time with `SetIterationTime`. An entry added without `UseManualTime()` would ignore that reported time, and one without `Iterations(1)` could repeat a long run.

I split the shared part into three small pieces, because it is needed at three different moments. `benchOptions()` returns the options common to both benchmarks, `runAndReconcile()` covers everything from the run to the `violations` counter, and `oneSoak` holds the registration settings. One larger function that takes a callback for the differing middle would also remove the repetition. However, it would hide the `for (auto _ : state)` loop and make each benchmark harder to read from top to bottom.

`benchOptions()` sets only what both functions set today: `feed`, `diskFull` and `baud`. The intake benchmark then still turns off `kills`, `deviceFaults` and `cloudFaults` itself, and `diskFull` leaves that chained assignment because the helper has already cleared it. The soak benchmark has nothing to add, so it passes the result straight to the `Soak` constructor. It must not switch the other faults off, because running under kills and device faults is its purpose.

As a worked example, I know that `soak::Options` starts with `diskFull` true, `kills` true and `baud` 0. Under the present lines the intake benchmark ends up with `diskFull` false, `kills` false and `baud` equal to `kBaud`, while the soak benchmark ends up with `diskFull` false, `kills` still true and `baud` equal to `kBaud`. Under the new lines both reach exactly those values, only partly by way of the helper. `feed` comes from `feedTime()` in both versions.

`runAndReconcile()` has to tell its caller whether the run happened, because the benchmark function itself must return after a skip. I return a `std::optional<soak::Report>`: it is empty after `SkipWithError`, and otherwise holds the report. A boolean with an output parameter would work too, but then a report that was never filled could be read by mistake. With the optional, each caller writes `if (!report) return;` and reads the fields through `->`. This use deserves a direct include of `<optional>`.

The helper takes the `Soak` by reference instead of creating it. Both benchmarks need the object afterwards: they read `run.stats()`, and the intake benchmark probably also asks it for the simulators' frame logs when it computes the floor. `reconcile()` still runs immediately after a successful `run()` and before any of those later reads, so the sequence of calls on the `Soak` stays as it is.

The `violations` counter is now set before the other counters instead of after them. I consider that harmless, because `state.counters` is a map keyed by name, so insertion order does not influence the report. For a soak with one duplicate, two lost requests and no misreported one, the present lines give 1 + 2 + 0 = 3 in either benchmark, and the new helper gives 3 as well. When `run()` returns false, neither version sets the counter, and the error text is the same string.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function. A macro wrapping `BENCHMARK_CAPTURE` would be shorter at each entry, but it would hide a familiar name behind a private one. I write `oneSoak` as a captureless lambda with an `auto *` parameter, so that it converts to the function type `Apply` expects without my naming the library's internal benchmark class. The names built from `ScanDirectory`, `Ftp`, `PostBonuri` and the others are untouched, so filters on those names keep selecting the same entries.

I considered simplifying the rest of the intake benchmark at the same time, since it computes two per-minute rates in the same shape. I leave that alone. Those lines belong to one function and express what that benchmark measures, whereas the need here is the script shared between the functions. Mixing the two would make it harder to see that the measured figures are unaffected.

There is no separate unit test to write, because these functions only make sense with the drivers and simulators running. What I would check is that the program still lists the same seven benchmarks, that each runs a single iteration with manual time in seconds, and that a successful run shows the same set of counters including `violations`. A run with a driver path that cannot be started should, if `run()` reports that failure as expected, still end as skipped with "the drivers did not run".

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "resident_driver.h"
@@ -98,25 +99,48 @@
     return floor;
 }
 
+// The options every benchmark here shares: the feed time and the wire's speed, and no full
+// disk, which would need a mount on the response folder.
+soak::Options benchOptions() {
+    soak::Options o;
+    o.feed = feedTime();
+    o.diskFull = false;
+    o.baud = kBaud;
+    return o;
+}
+
+// Runs a soak, reconciles it and reports its `violations`; skips the benchmark and gives
+// nothing when the drivers did not run.
+std::optional<soak::Report> runAndReconcile(benchmark::State &state, soak::Soak &run) {
+    if (!run.run()) {
+        state.SkipWithError("the drivers did not run");
+        return std::nullopt;
+    }
+    auto report = run.reconcile();
+    state.counters["violations"] = report.duplicates + report.lost + report.misreported;
+    return report;
+}
+
+// How every benchmark here is registered: one soak, which reports its own time, in seconds.
+constexpr auto oneSoak = [](auto *b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 void BM_IntakeAgainstTheDeviceFloor(benchmark::State &state, soak::Intake intake) {
     findPrograms();
     for (auto _ : state) {
-        soak::Options o;
-        o.feed = feedTime();
-        o.kills = o.deviceFaults = o.diskFull = o.cloudFaults = false;
-        o.baud = kBaud;
+        soak::Options o = benchOptions();
+        o.kills = o.deviceFaults = o.cloudFaults = false;
         o.intakes = {intake};
         o.backlog = 6;
         o.finalStart = false;
         // Remote commands faster than the device prints them: the claims set the pace.
         o.cloudEvery = std::chrono::milliseconds(300);
         soak::Soak run(o);
-        if (!run.run()) {
-            state.SkipWithError("the drivers did not run");
+        auto report = runAndReconcile(state, run);
+        if (!report)
             return;
-        }
-        auto report = run.reconcile();
-        int printed = report.table[intake]["printed"];
+        int printed = report->table[intake]["printed"];
         // The resident driver serves the file intakes, the embedded one the JSON receipts;
         // cash moves and remote commands go to both.
         ReceiptFloor floor;
@@ -139,60 +163,40 @@
         state.counters["receipts_per_min"] = perMin;
         state.counters["floor_per_min"] = floorPerMin;
         state.counters["ratio_to_floor"] = perMin > 0 ? floorPerMin / perMin : 0;
-        state.counters["violations"] = report.duplicates + report.lost + report.misreported;
     }
 }
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, ScanDirectory, soak::Intake::ScanFile)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, Ftp, soak::Intake::Ftp)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, PostBonuri, soak::Intake::Upload)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, PostReceipts, soak::Intake::JsonReceipt)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, ApplicationApi, soak::Intake::AppApi)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 BENCHMARK_CAPTURE(BM_IntakeAgainstTheDeviceFloor, CloudCommands, soak::Intake::Cloud)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(oneSoak);
 
 void BM_DriversOverTheSoak(benchmark::State &state) {
     findPrograms();
     for (auto _ : state) {
-        soak::Options o;
-        o.feed = feedTime();
-        o.diskFull = false;
-        o.baud = kBaud;
-        soak::Soak run(o);
-        if (!run.run()) {
-            state.SkipWithError("the drivers did not run");
+        soak::Soak run(benchOptions());
+        auto report = runAndReconcile(state, run);
+        if (!report)
             return;
-        }
-        auto report = run.reconcile();
         const auto &s = run.stats();
         double span = s.feedSeconds + s.drainSeconds;
         state.SetIterationTime(span);
-        state.counters["requests"] = report.total;
+        state.counters["requests"] = report->total;
         state.counters["kills"] = s.kills;
         for (const char *station : {"resident", "embedded"}) {
             state.counters[std::string(station) + "_cpu_percent"] =
                 s.cpuSeconds.at(station) / span * 100;
             state.counters[std::string(station) + "_rss_mb"] = s.peakRssMb.at(station);
         }
-        state.counters["violations"] = report.duplicates + report.lost + report.misreported;
-    }
-}
-BENCHMARK(BM_DriversOverTheSoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
+}
+BENCHMARK(BM_DriversOverTheSoak)->Apply(oneSoak);
 
 } // namespace
